The allocation walk over the whole retouching call always passes a separate destination raster. The public header lets the destination be the source record and says the call then works from a copy of the source, which needs memory of its own. We want the entry point walked in place too, for a small picture and for one with a wide mask window, because there a failure touches the caller's only picture.

`WalkRetouch` builds two `CallerRaster` objects for each run, `source` and `destination`, and passes both to `run`. It does so when it counts allocations and again when it refuses the n-th one. No argument makes the two the same raster, so an aliased retouching call never goes through this walk. The public header promises that such a call retouches from a copy of the source, at the cost of one more picture of memory. That is a place where memory can run out, and this walk does not reach it.

In place, a failure also matters more to the caller. With separate buffers the picture survives in `source` whatever happens to `destination`. With one raster, the pixels that a failed call leaves are all the caller has. A failure while the copy or the working memory is taken should therefore leave the picture as it was, and a failure after the whitening should leave exactly the whitened stage.

I give `WalkRetouch` a placement argument that defaults to separate rasters, so existing calls walk as they do today. Inside, a reference named `written` is either `source` or `destination`, and the outcome is read from it. A second walker for the aliased case would repeat the counting, the script and the classification, and the two could drift apart. Wrapping `Velumo` in a `Retouch` lambda that ignores its destination would not work either, because `WalkRetouch` would still compare the random `destination` with its own earlier samples and report `Left::Untouched` whatever happened to the picture.

The check that `source` still equals `picture` cannot hold in place once a stage has written, so it applies to separate rasters only. In place, `before` is taken from the same raster, so the comparison with `before` covers that ground. The status, the row tails and the leak check apply to both placements. The expected stages need no variant, since the header promises an aliased call the bytes that separate buffers give.

Take the 64 by 52 picture with the first allocation refused. Today `before` holds the random samples of `destination`, and an untouched `destination` gives `Left::Untouched`. In place, `before` holds the picture itself, and the same outcome then means the caller's picture survived; the test expects this for every allocation. For the picture 72250 pixels wide and one row high, the mask radius is 1445 and, as with separate buffers, the plain blur probably allocates after the whitening. That test expects the outcomes in stage order, with at least one `Left::Untouched` and at least one `Left::Whitened`. I do not pin the number of allocations, because the header promises the copy but not how its memory is taken.

@@ -209,9 +209,15 @@
 constexpr int kMethod = 1;
 constexpr int kWhiten = 4;
 
+// Whether a call writes into a raster of its own or over its source.
+enum class Placement { Separate, InPlace };
+
 // Walks every allocation of one retouching call on `picture` and lists what
-// each failure left in the destination, in the order of the allocations.
-std::vector<Left> WalkRetouch(const Retouch& retouch, const Image& picture) {
+// each failure left in the destination, in the order of the allocations. In
+// place, the source raster is the destination too.
+std::vector<Left> WalkRetouch(const Retouch& retouch, const Image& picture,
+                              Placement placement = Placement::Separate) {
+    const bool inPlace = placement == Placement::InPlace;
     const RetouchStages stages = ExpectedStages(picture, kSmooth, kMethod, kWhiten);
     const auto run = [&](CallerRaster& source, CallerRaster& destination) {
         return retouch(source.get(), destination.get(), kSmooth, kMethod, kWhiten);
@@ -219,25 +225,28 @@
     const int count = CountAllocations([&] {
         CallerRaster source(picture, 1);
         CallerRaster destination(picture.width, picture.height, 3, 2);
-        EXPECT_EQ(run(source, destination), StatusOk);
+        EXPECT_EQ(run(source, inPlace ? source : destination), StatusOk);
     });
     std::vector<Left> outcomes;
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count << " fails");
         CallerRaster source(picture, 1);
         CallerRaster destination(RandomImage(picture.width, picture.height, 3, 9), 2);
-        const Image before = destination.Samples();
+        CallerRaster& written = inPlace ? source : destination;
+        const Image before = written.Samples();
         Status status;
         {
             AllocationScript script(n);
-            status = run(source, destination);
+            status = run(source, written);
             EXPECT_TRUE(script.Refused());
         }
         EXPECT_EQ(status, StatusOutOfMemory);
-        EXPECT_TRUE(source.Samples() == picture) << "source written";
+        if (!inPlace) {
+            EXPECT_TRUE(source.Samples() == picture) << "source written";
+        }
         EXPECT_TRUE(source.TailsIntact() && destination.TailsIntact()) << "row tail written";
         EXPECT_TRUE(NothingLeaked());
-        const Image left = destination.Samples();
+        const Image left = written.Samples();
         outcomes.push_back(left == before                ? Left::Untouched
                            : left == stages.merged       ? Left::Merged
                            : left == stages.whitened     ? Left::Whitened
@@ -331,4 +340,21 @@
     EXPECT_GE(Occurrences(outcomes, Left::Whitened), 1);
 }
 
+// In place the call retouches from a copy of the source, so a failure must
+// not cost the caller the only picture there is.
+TEST(RetouchAllocationWalk, EntryPointInPlaceLeavesThePictureUntouched) {
+    const std::vector<Left> outcomes =
+        WalkRetouch(Velumo, PhotoLikeImage(64, 52, 3), Placement::InPlace);
+    EXPECT_GE(outcomes.size(), 1u);
+    EXPECT_EQ(Occurrences(outcomes, Left::Untouched), static_cast<int>(outcomes.size()));
+}
+
+TEST(RetouchAllocationWalk, EntryPointInPlaceWithAWideMaskWindowLeavesTheWhitenedPicture) {
+    const std::vector<Left> outcomes =
+        WalkRetouch(Velumo, PhotoLikeImage(72250, 1, 4), Placement::InPlace);
+    ExpectStagesInOrder(outcomes);
+    EXPECT_GE(Occurrences(outcomes, Left::Untouched), 1);
+    EXPECT_GE(Occurrences(outcomes, Left::Whitened), 1);
+}
+
 }  // namespace
